The navigation tests that hand events straight to the application describe each one with raw numbers, so it is hard to see which key-help line or kind of click a check is about. They also leave gaps. The F4 line is described as asking whether or not the hot click is enabled, yet it is only tried disabled, and declining its question is not tried. Key-help clicks are missing for the second tab and for a wrong screen size. Please make these tests readable, close those gaps and keep every existing check.

The helper `Offer` serves two kinds of event through one parameter list. A key uses `Scan` and `Char` and ignores the last three parameters, while a pointer event ignores those two and uses `Row`, `Column` and `Click`. Every click in the tests therefore carries two zeros that mean nothing, followed by three bare numbers. To understand a check, the reader has to know the screen layout and the click kinds by heart.

Take `Offer (TUI_EVENT_POINTER, 0, 0, 19, 70, 2)`. Its comment says that this is row 3 of the key-help pane, so the pane's row 0 is screen row 16. The same arithmetic turns rows 20 to 22 into pane rows 4 to 6 for F1 to F3, row 23 into pane row 7 for F4, and row 24 into pane row 8 for the Esc line. The comments already think in pane rows, and only the calls do not. I want the calls to use the same terms as the comments.

So I split `Offer` into `OfferKey` and `OfferClick`, with the shared step of clearing the input and setting its kind in `NewEvent`. For the pane I add `ClickKeyHelp`, which takes a pane row and adds `kKeyHelpTop`. `ClickKeyHelp (kExplainRow)` computes 16 + 3 and sends row 19, column 70 and click kind 2, which is exactly the event sent today. The application receives the same input, and only the spelling differs.

I could keep `Offer` and only name the constants, but the two dead zeros would remain in every click and the meaning of a call would still depend on its first argument. Two functions with the parameters each event really has are smaller at every call. `Char` keeps a default of 0, because most of the keys offered here have only a scan code.

The long key-help test is where the gaps are. Its comment says that F4 asks "Save configuration and exit?" either way, meaning whether or not the pane's hot click is enabled. The code sets `KeyHelp->Flag = 0` before the only F4 click, so the enabled half of that statement is not checked. The click is also only answered with Enter. A handler that saved and left whatever the answer was would satisfy the present checks.

I therefore separate that test into two. One keeps F1 to F3 and the rule that they need the click enabled. The other covers F4: with the flag at 0 and then at 1, it answers the question with Esc and expects `gSaveAskedForReset` to stay 0 and `Exit` to stay 0. It then answers Enter with the flag at 0, as today, and expects both to become 1. Under the present lines the pair of flag 1 and Esc is not exercised at all; under the new ones it must show the question and leave setup running.

The order inside the F4 test matters. The declined rounds come first because they leave the application running, so one boot serves all three clicks. The accepted round ends with `Exit` at 1 and is the natural last step. I reset `gSaveAskedForReset` before the first click and after the last one, since it is a global that other tests may read.

The F1 to F3 loop depends on a detail that I keep. It scripts one Esc, clicks while the flag is 0 and expects one key to remain, then enables the click and expects the same key to be used up. `ExpectQuestion` therefore does not script an answer itself; it clicks, checks that no scripted key remains and looks for the question in what the console showed. If it scripted its own Esc, the key left by the disabled click would make the count wrong.

The screen watching needs repair as well. The wait hook captures a local string by reference and is removed on the last line of the test. If `ASSERT_NE (KeyHelp->Flag, 0u)` fails, the function returns early and the hook still refers to a string that no longer exists. I move the string into the fixture as `Asked`, let `WatchQuestions` install the hook, and clear the hook in `TearDown`, which also runs after a failed assertion. The hook reads as many rows as the console reports instead of a fixed 31.

`ClickKeyHelp` also checks that the event kind is `TUI_EVENT_NONE` afterwards. The present key test explains why this matters: a pending event would come back for ever. That reason applies to a click as much as to an empty key. The header documents that running a binding's callback clears the event afterwards, so the expectation should hold for the explaining row, the questions and the Esc line alike.

Two situations around the Esc line deserve their own cases. Today it is clicked on the first tab, where `Exit` becomes 1, and on the details page, where it goes back. I add the second tab, where it must also set `Exit` to 1 while `CurrentPage` stays `kSecondPage`. On the details page I first click the explaining row and expect the page and its single history entry to stay. After the return I click Esc once more and expect `Exit` to become 1.

The Esc key offered directly gets the matching sequence: from the details page the first one returns to `kMainPage` with an empty history and `Exit` at 0, and the second one sets `Exit` to 1. Today the key is offered directly only on the first tab. After the F12 key I also check that the scripted Enter was used, because the present comment says it closes a box, and a key left over would show that no box was waiting for it.

The screen-size rule is stated for hot clicks in general but tried only in the main frame. With `gTextScreenRows` at 25, an abort click at row 10, column 10 answers `EFI_UNSUPPORTED`. I expect the same answer for the Esc line at row 24, column 70, with `Exit` still 0. The refusal probably happens before any single binding is consulted, so both areas should behave alike. This check uses `OfferClick`, since `ClickKeyHelp` expects the click to be taken.

What stays is every present expectation: the four question texts, the remaining-key counts, the reset mark, and the select click that leaves `Exit` at 0. What someone running the tests will notice is that the long key-help test now appears as two tests under new names, and that there are two further tests for the second tab and the offered Esc key. I avoid pane rows that the present tests say nothing about, because I would have to guess what a click there does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace TuiAppTestData;
@@ -13,8 +15,29 @@
 constexpr UINT32  kFirstLink = 2;
 constexpr UINT32  kLastLink  = kFirstLink + kLinks - 1;
 
+// Where and how the tests click: a cell of the main frame, or a row of the key-help
+// pane, whose row N is screen row kKeyHelpTop + N.
+constexpr UINT32  kMainCell      = 10;      // its row and its column
+constexpr UINT32  kKeyHelpTop    = 16;
+constexpr UINT32  kKeyHelpColumn = 70;
+constexpr UINT32  kExplainRow    = 3;       // only explains
+constexpr UINT32  kF1Row         = 4;
+constexpr UINT32  kF2Row         = 5;
+constexpr UINT32  kF3Row         = 6;
+constexpr UINT32  kF4Row         = 7;
+constexpr UINT32  kEscRow        = 8;
+constexpr UINT32  kAbortClick    = 1;
+constexpr UINT32  kLineClick     = 2;       // runs a line of the key help
+constexpr UINT32  kSelectClick   = 4;
+
 class TuiAppNavigationTest : public TuiAppTest {
 protected:
+  void TearDown () override
+  {
+    Devices.TextIn->Script ().SetWaitHook (nullptr);        // WatchQuestions' hook writes to this fixture
+    TuiAppTest::TearDown ();
+  }
+
   // Runs the keys and answers the main frame of the page shown at the end.
   TUI_FRAME *After (const std::string &Keys)
   {
@@ -23,21 +46,62 @@
     return (gTuiApp == nullptr) ? nullptr : MainFrame (gTuiApp->CurrentPage);
   }
 
-  // Dispatches one event straight to the application, as the runner does after the page.
-  EFI_STATUS Offer (UINT32 Kind, UINT16 Scan, CHAR16 Char, UINT32 Row = 0, UINT32 Column = 0, UINT32 Click = 0)
+  // The application's input, cleared and given a kind.
+  TUI_INPUT *NewEvent (UINT32 Kind)
   {
     TUI_INPUT  *Event = gTuiApp->Input;
 
     (VOID)gTuiInputOps.ClearAction (Event);
     Event->Kind = Kind;
-    if (Kind == TUI_EVENT_POINTER) {
-      Event->Pointer = POINTER_ACTION_EVENT { Row, Column, Click };
-    } else {
-      Event->Key.Key.ScanCode    = Scan;
-      Event->Key.Key.UnicodeChar = Char;
-    }
+    return Event;
+  }
+
+  // These two dispatch one event straight to the application, as the runner does after the page.
+  EFI_STATUS OfferKey (UINT16 Scan, CHAR16 Char = 0)
+  {
+    TUI_INPUT  *Event = NewEvent (TUI_EVENT_KEY);
+
+    Event->Key.Key.ScanCode    = Scan;
+    Event->Key.Key.UnicodeChar = Char;
     return gTuiAppOps.HandleAction (gTuiApp, Event);
   }
+
+  EFI_STATUS OfferClick (UINT32 Row, UINT32 Column, UINT32 Click)
+  {
+    TUI_INPUT  *Event = NewEvent (TUI_EVENT_POINTER);
+
+    Event->Pointer = POINTER_ACTION_EVENT { Row, Column, Click };
+    return gTuiAppOps.HandleAction (gTuiApp, Event);
+  }
+
+  // Clicks a row of the key-help pane: the click is taken and no event stays behind.
+  void ClickKeyHelp (UINT32 PaneRow)
+  {
+    EXPECT_EQ (OfferClick (kKeyHelpTop + PaneRow, kKeyHelpColumn, kLineClick), EFI_SUCCESS) << "row " << PaneRow;
+    EXPECT_EQ (gTuiApp->Input->Kind, (UINT32)TUI_EVENT_NONE) << "row " << PaneRow;
+  }
+
+  // From here on Asked holds what the console showed at the latest wait for a key.
+  void WatchQuestions ()
+  {
+    Devices.TextIn->Script ().SetWaitHook ([this] () {
+      Asked.clear ();
+      for (UINTN Row = 0; Row < Devices.TextOut->Rows (); Row++) {
+        Asked += Devices.TextOut->RowText (Row);
+      }
+    });
+  }
+
+  // Clicks a row that asks Question, which takes the answer scripted before.
+  void ExpectQuestion (UINT32 PaneRow, const std::u16string &Question)
+  {
+    Asked.clear ();
+    ClickKeyHelp (PaneRow);
+    EXPECT_EQ (Devices.TextIn->Script ().Remaining (), 0u) << "row " << PaneRow;
+    EXPECT_NE (Asked.find (Question), std::u16string::npos) << "row " << PaneRow;
+  }
+
+  std::u16string  Asked;
 };
 
 TEST_F (TuiAppNavigationTest, DownAndUpStepOverStatementsAndWrapAround) {
@@ -138,14 +202,15 @@
 
 TEST_F (TuiAppNavigationTest, UnhandledEmptyKeysAreTakenAndClearedOthersAreNot) {
   After ("");
-  EXPECT_EQ (Offer (TUI_EVENT_KEY, 0, 0), EFI_SUCCESS);
+  EXPECT_EQ (OfferKey (0), EFI_SUCCESS);
   EXPECT_EQ (gTuiApp->Input->Kind, (UINT32)TUI_EVENT_NONE);     // a pending event would come back for ever
-  EXPECT_EQ (Offer (TUI_EVENT_KEY, 0, u'x'), EFI_UNSUPPORTED);
+  EXPECT_EQ (OfferKey (0, u'x'), EFI_UNSUPPORTED);
   Devices.TextIn->Script ().Append ("Enter");                     // closes the capture's "no file system" box
-  EXPECT_EQ (Offer (TUI_EVENT_KEY, SCAN_F12, 0), EFI_SUCCESS);   // a hot key
-  EXPECT_EQ (Offer (TUI_EVENT_KEY, SCAN_F11, 0), EFI_SUCCESS);   // with no service: taken all the same
-  EXPECT_EQ (gTuiApp->Exit, 0);
-  EXPECT_EQ (Offer (TUI_EVENT_KEY, SCAN_ESC, 0), EFI_SUCCESS);
+  EXPECT_EQ (OfferKey (SCAN_F12), EFI_SUCCESS);                  // a hot key
+  EXPECT_EQ (Devices.TextIn->Script ().Remaining (), 0u);        // the box took the Enter
+  EXPECT_EQ (OfferKey (SCAN_F11), EFI_SUCCESS);                  // with no service: taken all the same
+  EXPECT_EQ (gTuiApp->Exit, 0);
+  EXPECT_EQ (OfferKey (SCAN_ESC), EFI_SUCCESS);
   EXPECT_EQ (gTuiApp->Exit, 1);
 }
 
@@ -160,66 +225,97 @@
   EXPECT_FALSE (IsAppHotKey (&Key));
 }
 
+TEST_F (TuiAppNavigationTest, AnOfferedEscGoesBackFromASubPageAndThenLeaves) {
+  After ("Enter");
+  ASSERT_EQ (gTuiApp->CurrentPage, kDetailsPage);
+  EXPECT_EQ (OfferKey (SCAN_ESC), EFI_SUCCESS);
+  EXPECT_EQ (gTuiApp->CurrentPage, kMainPage);
+  EXPECT_EQ (gPageHistoryCount, 0u);
+  EXPECT_EQ (gTuiApp->Exit, 0);
+  EXPECT_EQ (OfferKey (SCAN_ESC), EFI_SUCCESS);
+  EXPECT_EQ (gTuiApp->Exit, 1);
+}
+
 TEST_F (TuiAppNavigationTest, KeyHelpClicksRunTheirLineAndOthersDoNothing) {
   After ("");
-  EXPECT_EQ (Offer (TUI_EVENT_POINTER, 0, 0, 19, 70, 2), EFI_SUCCESS);   // row 3 of the pane: only explains
-  EXPECT_EQ (gTuiApp->Exit, 0);
-  EXPECT_EQ (Offer (TUI_EVENT_POINTER, 0, 0, 24, 70, 2), EFI_SUCCESS);   // "ESC: Exit" on a top-level page
-  EXPECT_EQ (gTuiApp->Exit, 1);
-}
-
-// The key-help lines F1 to F3 (rows 4 to 6 of the pane) open their question only while
-// the pane's hot click is enabled; F4 (row 7) asks "Save configuration and exit?" either
-// way, and a save made there asks for a reset and leaves setup.
-TEST_F (TuiAppNavigationTest, KeyHelpLinesOneToThreeNeedTheClickEnabledAndSaveAndExitMarksAReset) {
+  ClickKeyHelp (kExplainRow);
+  EXPECT_EQ (gTuiApp->Exit, 0);
+  ClickKeyHelp (kEscRow);                                   // "ESC: Exit" on a top-level page
+  EXPECT_EQ (gTuiApp->Exit, 1);
+}
+
+TEST_F (TuiAppNavigationTest, TheEscLineLeavesSetupFromTheSecondTabToo) {
+  After ("Right");
+  ASSERT_EQ (gTuiApp->CurrentPage, kSecondPage);
+  ClickKeyHelp (kExplainRow);
+  EXPECT_EQ (gTuiApp->Exit, 0);
+  ClickKeyHelp (kEscRow);
+  EXPECT_EQ (gTuiApp->CurrentPage, kSecondPage);
+  EXPECT_EQ (gTuiApp->Exit, 1);
+}
+
+// The key-help lines F1 to F3 open their question only while the pane's hot click is
+// enabled.
+TEST_F (TuiAppNavigationTest, KeyHelpLinesOneToThreeNeedTheClickEnabled) {
   const struct {
     UINT32          Row;
     std::u16string  Question;
   } Lines[] = {
-    { 20, u"General Help" }, { 21, u"Load Previous Values?" }, { 22, u"Load Optimized Defaults?" },
+    { kF1Row, u"General Help" }, { kF2Row, u"Load Previous Values?" }, { kF3Row, u"Load Optimized Defaults?" },
   };
-  std::u16string  Screen;
-
-  After ("");
-  Devices.TextIn->Script ().SetWaitHook ([this, &Screen] () {
-    Screen.clear ();
-    for (UINTN Row = 0; Row < 31; Row++) {
-      Screen += Devices.TextOut->RowText (Row);
-    }
-  });
+
+  After ("");
+  WatchQuestions ();
   TUI_CLICK_BINDING  *KeyHelp = gTuiApp->HotClicks[2];
   ASSERT_NE (KeyHelp->Flag, 0u);                            // enabled as the table makes it
   for (const auto &Line : Lines) {
     KeyHelp->Flag = 0;
-    Screen.clear ();
     Devices.TextIn->Script ().Append ("Esc");
-    EXPECT_EQ (Offer (TUI_EVENT_POINTER, 0, 0, Line.Row, 70, 2), EFI_SUCCESS);
+    ClickKeyHelp (Line.Row);
     EXPECT_EQ (Devices.TextIn->Script ().Remaining (), 1u) << "row " << Line.Row << " asked while disabled";
     KeyHelp->Flag = 1;
-    EXPECT_EQ (Offer (TUI_EVENT_POINTER, 0, 0, Line.Row, 70, 2), EFI_SUCCESS);
-    EXPECT_EQ (Devices.TextIn->Script ().Remaining (), 0u) << "row " << Line.Row;
-    EXPECT_NE (Screen.find (Line.Question), std::u16string::npos) << "row " << Line.Row;
-  }
-  EXPECT_EQ (gTuiApp->Exit, 0);
+    ExpectQuestion (Line.Row, Line.Question);               // takes the Esc left over
+  }
+  EXPECT_EQ (gTuiApp->Exit, 0);
+}
+
+// F4 asks whether the pane's hot click is enabled or not. Declined, setup goes on; a save
+// made there asks for a reset and leaves setup.
+TEST_F (TuiAppNavigationTest, TheSaveLineAsksEitherWayAndLeavesOnlyWhenAccepted) {
+  const std::u16string  Question = u"Save configuration and exit?";
+
+  After ("");
+  WatchQuestions ();
+  TUI_CLICK_BINDING  *KeyHelp = gTuiApp->HotClicks[2];
+  gSaveAskedForReset = 0;
+  for (UINT32 Enabled : { 0u, 1u }) {
+    KeyHelp->Flag = Enabled;
+    Devices.TextIn->Script ().Append ("Esc");
+    ExpectQuestion (kF4Row, Question);
+    EXPECT_EQ (gSaveAskedForReset, 0) << "enabled " << Enabled;
+    EXPECT_EQ (gTuiApp->Exit, 0) << "enabled " << Enabled;
+  }
 
   KeyHelp->Flag = 0;
+  Devices.TextIn->Script ().Append ("Enter");              // Yes
+  ExpectQuestion (kF4Row, Question);
+  EXPECT_EQ (gSaveAskedForReset, 1);
+  EXPECT_EQ (gTuiApp->Exit, 1);
   gSaveAskedForReset = 0;
-  Devices.TextIn->Script ().Append ("Enter");              // Yes
-  EXPECT_EQ (Offer (TUI_EVENT_POINTER, 0, 0, 23, 70, 2), EFI_SUCCESS);
-  EXPECT_NE (Screen.find (u"Save configuration and exit?"), std::u16string::npos);
-  EXPECT_EQ (gSaveAskedForReset, 1);
-  EXPECT_EQ (gTuiApp->Exit, 1);
-  gSaveAskedForReset = 0;
-  Devices.TextIn->Script ().SetWaitHook (nullptr);
 }
 
 TEST_F (TuiAppNavigationTest, TheEscLineOfTheKeyHelpOnASubPageGoesBack) {
   After ("Enter");
   ASSERT_EQ (gTuiApp->CurrentPage, kDetailsPage);
-  EXPECT_EQ (Offer (TUI_EVENT_POINTER, 0, 0, 24, 70, 2), EFI_SUCCESS);
+  ClickKeyHelp (kExplainRow);                               // moves nothing here either
+  EXPECT_EQ (gTuiApp->CurrentPage, kDetailsPage);
+  EXPECT_EQ (gPageHistoryCount, 1u);
+  ClickKeyHelp (kEscRow);
   EXPECT_EQ (gTuiApp->CurrentPage, kMainPage);
   EXPECT_EQ (gTuiApp->Exit, 0);
   EXPECT_EQ (gPageHistoryCount, 0u);
+  ClickKeyHelp (kEscRow);                                   // now on a top-level page
+  EXPECT_EQ (gTuiApp->Exit, 1);
 }
 
 // An abort click in the main frame asks to leave, a select click does not; hot clicks
@@ -228,12 +324,13 @@
   After ("");
   const UINT64  Rows = gTextScreenRows;
   gTextScreenRows = 25;
-  EXPECT_EQ (Offer (TUI_EVENT_POINTER, 0, 0, 10, 10, 1), EFI_UNSUPPORTED);
+  EXPECT_EQ (OfferClick (kMainCell, kMainCell, kAbortClick), EFI_UNSUPPORTED);
+  EXPECT_EQ (OfferClick (kKeyHelpTop + kEscRow, kKeyHelpColumn, kLineClick), EFI_UNSUPPORTED);
   EXPECT_EQ (gTuiApp->Exit, 0);
   gTextScreenRows = Rows;
-  EXPECT_EQ (Offer (TUI_EVENT_POINTER, 0, 0, 10, 10, 4), EFI_SUCCESS);   // a select click leaves nobody
-  EXPECT_EQ (gTuiApp->Exit, 0);
-  EXPECT_EQ (Offer (TUI_EVENT_POINTER, 0, 0, 10, 10, 1), EFI_SUCCESS);
+  EXPECT_EQ (OfferClick (kMainCell, kMainCell, kSelectClick), EFI_SUCCESS);   // a select click leaves nobody
+  EXPECT_EQ (gTuiApp->Exit, 0);
+  EXPECT_EQ (OfferClick (kMainCell, kMainCell, kAbortClick), EFI_SUCCESS);
   EXPECT_EQ (gTuiApp->Exit, 1);
 }
 
